The words in the pronunciation comparison can mislead the learner. When every syllable is right, the advice says each tone sounds "as written", even if a tone is correctly said differently in that line. When a line contains the same syllable more than once, the advice does not say which one needs work. A comparison with no syllables gets a score of 0, "0 of 0 tones sound right" and then praise. The summary and advice should be true in all three cases. Other lines should keep the wording they have today.

The constructor turns the comparison's syllables into two texts. It walks `m_comparison.syllables`, counts those that `soundsRight` accepts in `right`, and appends one sentence to `work` for each of the others. `m_summary` then shows the overall score and the count, and `advice` shows either the collected sentences after "Work on: " or one fixed sentence of praise. The verdicts themselves are sound. The trouble is that these texts ignore three things that the syllable list can tell us.

The first fault is in the praise. `soundsRight` compares the shape heard with `s.spoken`, the tone said in this line, and not with `s.tone`, the written one. Yet the fixed sentence reads "Every tone sounds as written. Well done!" whenever `work` is empty. For a line where `spoken` and `tone` differ somewhere, the learner earns the praise by not following the written tone, so the sentence states the opposite of what was judged.

A concrete case is "nǐ hǎo", two written third tones. `spokenTones` makes a third tone rise before another third tone, so the spoken tones are 2 and 3. If the learner is heard as rising and then dipping, both syllables are accepted, the summary ends with "2 of 2 tones sound right." and the advice says every tone sounds as written. But "nǐ" is written with tone 3 and was rightly said as tone 2. With the new wording the advice is "Every tone sounds as it should in this line. Well done!"

The second fault is in the "Work on" sentences, which begin with `s.pinyin` alone. Take "shì bù shì", where "bù" rises before the fourth tone. Suppose the first "shì" is heard as falling, "bù" as rising and the last "shì" as rising. Only the last syllable is rejected, and the advice is "Work on: shì: you said it rising; tone 4 falls." The learner cannot tell from these words which "shì" is meant, although the loop knows exactly which one it is visiting.

The third fault shows up when the list is empty. The loop never runs, `right` stays 0 and `work` stays empty. `overallScore` is documented as the mean of the syllables' scores, so there is nothing to average and it probably gives 0. The summary would then be "Score 0 of 100. 0 of 0 tones sound right.", followed below the chart by "Every tone sounds as written. Well done!" That is a score of nothing and full praise at once, for a comparison that judged no tone.

I need to be careful about how that state arises. `hasVerdict` only tests whether `message` is empty, and the messages described for `compare` concern a silent or too short learner's take. An empty syllable list therefore probably reaches the view, but whether `compare` returns normally for one still has to be checked. Either way the constructor accepts any `Comparison`, so it should have truthful words for this one.

For the praise, I choose the sentence by asking whether any syllable has `spoken != tone`. Rewording the praise for every line would be simpler, but "as written" is correct and helpful when no tone changes, because it tells the learner that the marks on the page were followed. It also leaves the text of ordinary lines alone. `targetWords` already uses the same test to decide between the written tone and "before the next tone it ...", so both halves of the advice will follow one rule.

For repeated syllables, I name the syllable with its place among the equal ones, so the example above becomes "shì (2nd of 2): you said it rising; tone 4 falls." A bare "(2 of 2)" is shorter, but it would stand in the same window as a summary that says "2 of 3 tones sound right." and could be read as another score. The ordinal cannot be misread that way. The ending has to be right for larger numbers too: 11, 12 and 13 take "th", while 21 takes "st".

Giving the position in the whole line, such as "syllable 3", is another possibility. It would force the learner to count every syllable even when the name is unique, and it would change the wording for all lines. Counting equal Pinyin keeps the addition to the cases that need it. A syllable that occurs once keeps its bare name, so "ma: no voice was heard for it; tone 3 dips low." reads as before.

Equality is plain comparison of `pinyin`, tone mark included. "mā" and "má" are already told apart by their marks, so neither needs an ordinal. The total covers every equal syllable in the comparison, not only the rejected ones, since the learner looks for the syllable in the line and not in a list of mistakes. `LineCompare` may also pass only a stretch of a line's syllables; the place is then counted within that stretch, which is what this view compares.

The loop has to know the index of the syllable it is on, so it changes from a range loop to an index loop. A running count per name would give the place, but it could not give the total until the loop had ended. Counting with `std::count_if` for each rejected syllable is quadratic at worst, which does not matter for a line of speech. `std::count_if` and `std::any_of` need `<algorithm>`, which the `std::clamp` calls used for the window size rely on as well.

For an empty list I keep the view open and replace both texts. Putting up a message box from `showFor` instead would take away the play buttons, and those still work without syllables. The summary becomes "There are no syllables here to score." and the advice becomes "Play both recordings and compare them by ear." Neither text claims a verdict. The branch must not return early, because the code that sizes the window comes after the texts are set and has to run here too.

`soundsRight` stays exactly as it is. `PitchChart` calls it as well, and the rule it applies is right; only the sentences built around it are wrong. The score, the count and the way the "Work on" sentences are joined also stay the same for any comparison that has syllables. What someone using the program will notice is limited to the praise for lines with a changed tone, the names of repeated syllables and the texts for an empty comparison.

Tests can pin this down by building a `Comparison` by hand and reading the labels `lblCompareSummary` and `lblCompareAdvice`. One case needs all syllables right with a changed tone, and another all right with none changed, to hold both sentences of praise. A third has a repeated syllable of which only the second is wrong and expects "(2nd of 2)", while a unique wrong syllable keeps its bare name. The last has no syllables and expects neither a score nor praise. Any existing check that expects "as written" for a line with a changed tone would need a look, since that is the claim being corrected.

@@ -2,8 +2,10 @@
  * Shows a modal comparison of the learner's take against the model's. showFor runs
  * Pronunciation::compare and either puts its message in a box or builds the view. The constructor
  * turns the comparison's syllables into a score line and advice: it counts each syllable
- * soundsRight accepts and writes the rest as what was heard against what the tone should do. The
- * play buttons send either take's file and time span to the session's player.
+ * soundsRight accepts and writes the rest as what was heard against what the tone should do. A
+ * syllable that occurs more than once is named with its place, and a comparison without syllables
+ * gets neither a score nor praise. The play buttons send either take's file and time span to the
+ * session's player.
  */
 #include "pronunciation/CompareView.h"
 
@@ -14,6 +16,7 @@
 #include "audio/MediaPlayer.h"
 #include "pronunciation/PitchChart.h"
 
+#include <algorithm>
 #include <cmath>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -41,6 +44,41 @@
     }
 }
 
+// A place in a row as English writes it: 1st, 2nd, 3rd, 4th, 11th, 21st.
+QString ordinal(int n)
+{
+    // 11 to 13 take "th" whatever their last digit.
+    const int tail = n % 100;
+    if (tail < 11 || tail > 13) {
+        switch (n % 10) {
+        case 1:
+            return QStringLiteral("%1st").arg(n);
+        case 2:
+            return QStringLiteral("%1nd").arg(n);
+        case 3:
+            return QStringLiteral("%1rd").arg(n);
+        default:
+            break;
+        }
+    }
+    return QStringLiteral("%1th").arg(n);
+}
+
+// The syllable's name in the advice: its Pinyin, and its place among the equal ones when the
+// comparison holds several. The last of "shi bu shi" gives "shi (2nd of 2)", the middle one "bu".
+QString syllableName(const std::vector<Pronunciation::Syllable>& syllables, std::size_t index)
+{
+    const QString& pinyin = syllables[index].pinyin;
+    const auto same = [&pinyin](const Pronunciation::Syllable& s) { return s.pinyin == pinyin; };
+    const int total = int(std::count_if(syllables.begin(), syllables.end(), same));
+    if (total == 1)
+        return pinyin;
+    // Counted up to and including the syllable itself, so the first is 1.
+    const auto past = syllables.begin() + std::ptrdiff_t(index) + 1;
+    const int place = int(std::count_if(syllables.begin(), past, same));
+    return QStringLiteral("%1 (%2 of %3)").arg(pinyin, ordinal(place), QString::number(total));
+}
+
 // What the syllable's tone should do, in words.
 QString targetWords(const Pronunciation::Syllable& s)
 {
@@ -51,6 +89,17 @@
         return QStringLiteral("before the next tone it %1").arg(toneWords(s.spoken));
     return QStringLiteral("tone %1 %2")
         .arg(s.tone == 5 ? QStringLiteral("neutral") : QString::number(s.tone), toneWords(s.tone));
+}
+
+// The advice when every syllable is right. They are judged by the tone spoken in the line, so "as
+// written" is true only when no spoken tone differs from its written one.
+QString praiseWords(const std::vector<Pronunciation::Syllable>& syllables)
+{
+    const bool changed =
+        std::any_of(syllables.begin(), syllables.end(),
+                    [](const Pronunciation::Syllable& s) { return s.spoken != s.tone; });
+    return changed ? QStringLiteral("Every tone sounds as it should in this line. Well done!")
+                   : QStringLiteral("Every tone sounds as written. Well done!");
 }
 
 } // namespace
@@ -108,7 +157,8 @@
     const auto& syllables = m_comparison.syllables;
     int right = 0;
     QStringList work;
-    for (const Pronunciation::Syllable& s : syllables) {
+    for (std::size_t i = 0; i < syllables.size(); ++i) {
+        const Pronunciation::Syllable& s = syllables[i];
         if (CompareView::soundsRight(s)) {
             ++right;
             continue;
@@ -118,17 +168,25 @@
             s.heard == Pronunciation::Shape::None
                 ? QStringLiteral("no voice was heard for it")
                 : QStringLiteral("you said it %1").arg(Pronunciation::shapeName(s.heard));
-        // Example: "ma: no voice was heard for it; tone 3 dips low."
-        work.append(QStringLiteral("%1: %2; %3.").arg(s.pinyin, heard, targetWords(s)));
-    }
-    // Example: 3 of 4 syllables right gives "3 of 4 tones sound right." The score is the
-    // comparison's own, not this count.
-    m_summary->setText(QStringLiteral("Score %1 of 100. %2 of %3 tones sound right.")
-                           .arg(m_comparison.overallScore())
-                           .arg(right)
-                           .arg(syllables.size()));
-    advice->setText(work.isEmpty() ? QStringLiteral("Every tone sounds as written. Well done!")
-                                   : QStringLiteral("Work on: ") + work.join(u' '));
+        // Examples: "ma: no voice was heard for it; tone 3 dips low." and, for a syllable that
+        // occurs twice, "shi (2nd of 2): you said it rising; tone 4 falls."
+        work.append(QStringLiteral("%1: %2; %3.")
+                        .arg(syllableName(syllables, i), heard, targetWords(s)));
+    }
+    if (syllables.empty()) {
+        // No tone was judged, so neither a score nor praise would be true.
+        m_summary->setText(QStringLiteral("There are no syllables here to score."));
+        advice->setText(QStringLiteral("Play both recordings and compare them by ear."));
+    } else {
+        // Example: 3 of 4 syllables right gives "3 of 4 tones sound right." The score is the
+        // comparison's own, not this count.
+        m_summary->setText(QStringLiteral("Score %1 of 100. %2 of %3 tones sound right.")
+                               .arg(m_comparison.overallScore())
+                               .arg(right)
+                               .arg(syllables.size()));
+        advice->setText(work.isEmpty() ? praiseWords(syllables)
+                                       : QStringLiteral("Work on: ") + work.join(u' '));
+    }
 
     // Readable at the window's size: most of the window, not more.
     const QWidget* window = parent ? parent->window() : nullptr;
